Taps near a tile's edge are easily lost. If a finger presses a tile and rolls slightly onto the neighbouring tile before lifting, the press is dropped, even though the finger is still within the usual tolerance of the pressed tile. When only whitelisted tiles may be pressed, a press that lands just beside such a tile, on a neighbour outside the whitelist, does nothing at all. Please let a release within tolerance of the pressed tile complete the tap, and let a press within tolerance of a whitelisted tile reach it. Plain nearest-tile lookups should keep their results.

Both problems come from the same question being asked at the wrong moment. FindClosestAccessibleTile walks the accessible tiles, measures how far the point lies outside each tile's square, and returns the nearest one if that distance is below ALLOWED_ERROR, which is 0.6 fine units. That is the right question for a fresh press with no restrictions. It is the wrong one when a tile has already been pressed, and also when most tiles on the board are not supposed to react.

On release, OnReleased searches again and compares the result with t.tile. Any different answer plays INACTIVE and returns. The tolerance around the pressed tile therefore only helps where no other accessible tile is nearer. On the side where a neighbour touches the pressed tile, the tolerance is effectively zero, because the neighbour has distance 0 as soon as the finger crosses the shared edge.

Here is an example with two accessible tiles side by side, one at (2, 0) and one at (4, 0), each covering 2 by 2. The finger presses at (4.1, 1) and marks the tile at (4, 0). It lifts at (3.8, 1). The present search gives the tile at (2, 0) distance 0 and the pressed tile about 0.2, so it returns the former, and the tap is lost. If I measure the pressed tile alone, 0.2 is below 0.6 and the tap goes through.

The whitelist has the mirror image of this problem. OnStart picks the nearest accessible tile first and checks it against whitelistedTiles afterwards. Suppose that in the same layout only the tile at (4, 0) is whitelisted and the finger lands at (3.7, 1). The nearest tile is the one at (2, 0), the whitelist rejects it, and the early return leaves t.tile null. The tile the player is meant to press is only about 0.3 away, but it is never considered. Filtering before choosing the nearest tile finds it.

The two halves depend on each other. If I changed only the press, a finger going down at (3.7, 1) would mark the whitelisted tile, and lifting at the same spot would still find the neighbour nearer and drop the tap. The player would see the tile react and then fall back. So the release has to judge the pressed tile by its own distance for the whitelist half to be of any use.

I considered making FindClosestAccessibleTile itself take the whitelist into account. I decided against it because that function answers a plain geometric question, and the tests call it directly to check which positions near an edge mark a tile. Its name promises accessibility and nothing more. I keep its signature and its results, and put the shared work into file-local helpers that both it and OnStart can use. That also fits the limits of this change, since new member functions would need declarations in the header.

Another option would be to raise ALLOWED_ERROR. That would not solve either case: a neighbour at distance 0 still wins however large the tolerance is, while presses on empty space would start to catch tiles further away. The tolerance is adequate, it is just being applied in a competition where it should not be.

The first helper, DistanceToTile, holds the existing arithmetic: the overshoot on each axis, added together, with 0 inside the square and on its edge. I use Level::TILE_SIZE in place of the bare 2. FindClosestTile then does the search, with an optional whitelist and the reach as its starting best distance. Starting at the reach with a strict comparison gives the same answer as starting at 100 and comparing with ALLOWED_ERROR at the end. A tile at exactly the reach is still refused, and with equal distances the earlier tile in the list still wins.

The release needs more than a distance. Today the search runs over accessibleTiles only, so a tile that lost its accessibility during the press cannot be found, and the press ends with INACTIVE. I have to keep that, so IsStillOver first checks that the tile is in the accessible list and only then reads its coordinates. That order also means the stored pointer is compared before it is dereferenced, which matters if the tile has left the board since the press.

Nothing that counts as a tap now stops counting. If the pressed tile is the nearest accessible tile within the tolerance, it is in the list and its own distance is below the tolerance, so the new condition holds as well. The new condition adds just the positions where another tile is at least as near. A finger that slides clearly onto a neighbour is still let go: lifting at (3, 1), the centre of the tile at (2, 0), is 1 unit away from the tile at (4, 0), which is more than 0.6.

The same number answers the worry that a whitelisted tile might grab presses meant for something else. The centre of a directly adjacent tile lies 1 unit from the whitelisted one, so pressing there still does nothing. Only the strip along the shared edge changes its meaning, and in that strip the nearer tile would not react anyway. Without a whitelist, OnStart passes a null pointer and chooses exactly the tile it chooses today. An empty whitelist still lets nothing be pressed, because every candidate is skipped.

There are two null cases to settle. With no level, the present search returns null, so OnStart leaves the finger without a tile, and I keep that with an early return. In OnReleased, a missing level makes the tile count as not held, which leads to the INACTIVE branch as before. A touch without a tile now returns at the top of OnReleased, so the later check only needs to ask whether the tile is accessible. OnStart is what gives a finger its tile, and a finger without one is dropped, so I do not expect that case in normal play.

The checks after the release decision stay in place. The tile's accessibility is still asked for, and a full stack still refuses the tap. The cost is small too: a release does one pass over the accessible tiles, as now, and a press with a whitelist does one lookup in the whitelist per accessible tile, which is probably a very short list.

Tests should cover the two side-by-side tiles from my example. Pressing at (4.1, 1) and lifting at (3.8, 1) should send the tile at (4, 0) to the tray, while lifting at (3, 1) should play INACTIVE and leave it on the board. With only that tile whitelisted, a press and release at (3.7, 1) should stack it, and one at (3, 1) should do nothing. A direct call of FindClosestAccessibleTile at (3.7, 1) should still return the tile at (2, 0), whatever the whitelist holds. Finally, a pressed tile that becomes inaccessible before the finger lifts should still not be stacked.

@@ -1,8 +1,10 @@
 /*
  * Turns finger events into presses and releases of tiles. Process keeps one Touch per finger id,
  * updates its fine coordinates and calls the virtual hooks; GameLevelTouchHandler answers them by
- * looking up the nearest accessible tile, playing its states and handing a completed tap to
- * LevelStackController. OnStart decides whether a finger is followed at all by setting
+ * looking up the nearest tile that may be pressed, playing its states and handing a completed tap
+ * to LevelStackController. The tile found at the press keeps its finger: a release within
+ * ALLOWED_ERROR of that tile completes the tap, even where a neighbour is nearer.
+ * OnStart decides whether a finger is followed at all by setting
  * Touch::tile, so the later hooks can count on a tile. A touch is erased from the map before
  * OnReleased or OnCancelled runs on a copy.
  */
@@ -27,6 +29,48 @@
 using View::LevelView;
 using View::TileStates;
 using View::TileView;
+
+namespace {
+
+// How far (x, y) lies outside the tile's square, added up over both axes; 0 inside the square and
+// on its edge. For a tile at (4, 0) the point (3.7, 1) gives 0.3.
+float DistanceToTile(const Tile& tile, float x, float y) {
+  const float left = static_cast<float>(tile.x()), bottom = static_cast<float>(tile.y());
+  const float right = left + static_cast<float>(Model::Level::TILE_SIZE);
+  const float top = bottom + static_cast<float>(Model::Level::TILE_SIZE);
+  return std::max(0.0f, left - x) + std::max(0.0f, x - right) + std::max(0.0f, bottom - y) +
+         std::max(0.0f, y - top);
+}
+
+bool Contains(const std::vector<Tile*>& tiles, const Tile* tile) {
+  return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// The candidate nearest to (x, y) among those closer than `reach`, the earlier one on a tie; null
+// when there is none. With a whitelist, candidates outside it are passed over, so that they
+// cannot hide a listed tile beside them.
+Tile* FindClosestTile(const std::vector<Tile*>& candidates, const std::vector<Tile*>* whitelist, float x, float y,
+                      float reach) {
+  Tile* best = nullptr;
+  float bestDistance = reach;
+  for (Tile* t : candidates) {
+    if (whitelist && !Contains(*whitelist, t)) continue;
+    const float d = DistanceToTile(*t, x, y);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = t;
+    }
+  }
+  return best;
+}
+
+// Whether (x, y) is closer than `reach` to a tile that is still a candidate. The list is searched
+// first: the tile may have left the board since it was pressed.
+bool IsStillOver(const std::vector<Tile*>& candidates, const Tile* tile, float x, float y, float reach) {
+  return Contains(candidates, tile) && DistanceToTile(*tile, x, y) < reach;
+}
+
+}  // namespace
 
 // The view is picked up once, at construction, so LevelView::instance must be set by then for the
 // handler to have a board.
@@ -139,31 +183,20 @@
 Tile* GameLevelTouchHandler::FindClosestAccessibleTile(float x, float y) const {
   Model::Level* l = level();
   if (!l) return nullptr;
-  Tile* best = nullptr;
-  float bestDistance = 100;
-  for (Tile* t : l->accessibleTiles) {
-    const float tx = static_cast<float>(t->x()), ty = static_cast<float>(t->y());
-    const float d = std::max(0.0f, tx - x) + std::max(0.0f, x - (tx + 2)) + std::max(0.0f, ty - y) +
-                    std::max(0.0f, y - (ty + 2));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = t;
-    }
-  }
-  return best && bestDistance < ALLOWED_ERROR ? best : nullptr;
+  // Geometry and accessibility only: the whitelist is a matter of pressing, see OnStart.
+  return FindClosestTile(l->accessibleTiles, nullptr, x, y, ALLOWED_ERROR);
 }
 
 // The early returns leave t.tile null, which tells Process to drop the finger.
 void GameLevelTouchHandler::OnStart(Touch& t) {
-  Tile* tile = FindClosestAccessibleTile(t.x, t.y);
+  Model::Level* l = level();
+  if (!l) return;
+  // When a whitelist is set, tiles outside it do not react, and a press on their edge goes to a
+  // listed tile within reach; without one, each accessible tile reacts.
+  const auto& whitelist = levelView->whitelistedTiles;
+  Tile* tile = FindClosestTile(l->accessibleTiles, whitelist ? &*whitelist : nullptr, t.x, t.y, ALLOWED_ERROR);
   if (tile) {
     if (!tile->isAccessible()) return;
-    // When a whitelist is set, tiles outside it do not react; without one, each accessible tile
-    // does.
-    if (levelView->whitelistedTiles) {
-      const auto& w = *levelView->whitelistedTiles;
-      if (std::find(w.begin(), w.end(), tile) == w.end()) return;
-    }
     TileView* v = levelView->FindTileView(tile);
     if (!v) {
       engine::LogError("OnStart: Cannot find tileView for tile!");
@@ -176,9 +209,14 @@
 }
 
 void GameLevelTouchHandler::OnReleased(Touch& t) {
-  // Also true when the pressed tile lost its accessibility during the press, since the search
-  // looks at accessible tiles only.
-  if (FindClosestAccessibleTile(t.x, t.y) != t.tile) {
+  if (!t.tile) return;
+  // The pressed tile is measured by itself and not against its neighbours, so a finger that rolls
+  // a little over a shared edge while lifting still completes its tap.
+  Model::Level* l = level();
+  const bool over = l && IsStillOver(l->accessibleTiles, t.tile, t.x, t.y, ALLOWED_ERROR);
+  // Also false when the pressed tile lost its accessibility during the press, since only
+  // accessible tiles are candidates.
+  if (!over) {
     TileView* v = levelView->FindTileView(t.tile);
     if (!v) {
       engine::LogError("OnReleased: Cannot find tileView for tile!");
@@ -187,7 +225,7 @@
     v->Play(TileStates::INACTIVE);
     return;
   }
-  if (!t.tile || !t.tile->isAccessible()) return;
+  if (!t.tile->isAccessible()) return;
   if (level()->stack->isFull()) {
     engine::LogPlain("LevelStack is full - ignoreing click");
     return;
